The output-name tests say nothing about the check that recognises exactly a run's result file and reports its K and run number. Pin down which names it accepts and which numbers it returns, so that a companion file or a zero-padded name cannot pass as a result unnoticed.

The comment at the top describes a check that accepts any name a run may write or delete, and a narrower one driven by BatchOutputs that returns a run name. It does not mention is_result_file_name, which the program declares as true only for the exact name of a run's result file, with K and run receiving the two numbers. The wide check cannot stand in for it, because it is meant to accept companions as well. A parsing slip in the strict check could therefore go unnoticed here.

A separate table-driven test fits better than extra columns in an existing table, because this function takes no process count and returns two integers. I use the base "out" with K 2..12 and 10 runs. These ranges allow two-digit values on both sides, so a parser that stops after one digit fails. In both accepted names K differs from the run number, so swapping the two outputs fails as well.

For out_K_12_R_10 the test expects true, K 12 and run 10, and for out_K_2_R_1 it expects true, 2 and 1. The names just outside the ranges are K 1, K 13, run 0 and run 11, and all must be rejected. So must out_K_02_R_1 and out_K_2_R_01, because the numbers have to be written as the program writes them. Finally, out_K_2_R_1.Q and out_K_2_R_1.tmp.77.0 begin with a valid result name but are different files. At present the tests as described at the top would not object if the strict check accepted either of them.

The declaration does not say what K and run hold after a rejection, so I compare them only for accepted names. Both start at 0 for every case, so a function that returns true without filling them in is caught, and no value carries over from the previous name. The opening comment also has to mention the third check, otherwise its summary would be incomplete. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -2,7 +2,8 @@
  * Tests how file names are matched against what a batch of runs produces, given an output base, a
  * K range, a run count and a process count. One check accepts any name a run may write or delete.
  * A narrower check, driven by the BatchOutputs flags, accepts only the files the runs must write
- * and returns the run name each one belongs to. Temporaries are names ending in
+ * and returns the run name each one belongs to. A third accepts only the result file of a run and
+ * returns its K and run number. Temporaries are names ending in
  * .tmp.<process>.<counter> on one of those names, and the process id is read out of the name. The
  * tests also cover the process-id limit read from a file and the longest name a batch can produce.
  */
@@ -46,6 +47,29 @@
   for (const Case& c : cases) {
     // The arguments after the base are K low 2, K high 4, 3 runs and 2 processes.
     EXPECT_EQ(is_output_name(c.name, "out", 2, 4, 3, 2), c.output) << c.name;
+  }
+}
+
+TEST(OutputNames, OnlyAnExactResultFileNameGivesItsKAndRun) {
+  // Output base "out", K 2..12, 10 runs.
+  struct Case {
+    const char* name;
+    int K, run;  // 0: not the name of a result file
+  };
+  const std::vector<Case> cases = {
+      {"out_K_2_R_1", 2, 1},    {"out_K_12_R_10", 12, 10},
+      {"out_K_1_R_1", 0, 0},    {"out_K_13_R_1", 0, 0},
+      {"out_K_2_R_0", 0, 0},    {"out_K_2_R_11", 0, 0},
+      {"out_K_02_R_1", 0, 0},   {"out_K_2_R_01", 0, 0},
+      {"out_K_2_R_1.Q", 0, 0},  {"out_K_2_R_1.tmp.77.0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    int K = 0, run = 0;
+    EXPECT_EQ(is_result_file_name(c.name, "out", 2, 12, 10, K, run), c.K != 0) << c.name;
+    if (c.K != 0) {
+      EXPECT_EQ(K, c.K) << c.name;
+      EXPECT_EQ(run, c.run) << c.name;
+    }
   }
 }
 
